Message boxes should cope with text that is not clean UTF-8. Today the bytes go to zenity or kdialog as they come, so a message quoting a file name in an older encoding may never appear: a dialog program can reject such an argument. A message at the length limit can also lose half of its last character, with the same risk.

We want the box to appear with the readable text intact and a question mark for each byte that cannot be read. A character split by the length limit should be left out. Valid messages within the limit must reach the dialog unchanged.

`startBox` builds its message from the raw bytes of `text`, bounded by `strnlen(text, kMaxMessageChars - 1)`, and puts the result straight into the `--text=` argument for zenity or after `--msgbox` for kdialog. Nothing on that path looks at the encoding. The bound counts bytes, so it can also stop in the middle of a character that takes two, three or four of them.

That matters because the receiving programs expect text, not bytes. zenity reads its options through GLib, which converts string arguments to UTF-8 and reports an error when the conversion fails, so the program probably ends without showing a window. kdialog is more likely to show something garbled. File names on Linux are arbitrary bytes, and a message about a file is an obvious place for such bytes to turn up.

The failure would also be quiet. The header promises standard error when the box cannot be started, but a dialog program that starts and then rejects its arguments is a different case. Since `showMessage` returns at once without waiting for the box, the service most likely counts it as started. Making the text acceptable beforehand is therefore safer than trying to notice the rejection later.

I want the repair in `startBox`, where the argument is made, and not in `showMessage`. Standard error takes any bytes, and someone reading a terminal or a log may be better served by the original ones. A text that goes to the fallback has no dialog argument to satisfy, so there is no reason to alter it there.

For bytes that are not UTF-8 I choose one `?` per byte. The Unicode replacement character would look more official, but it takes three bytes in UTF-8, so a message full of bad bytes could grow to three times its bounded length. With a one-byte substitute the result is never longer than the input, and the bound of `kMaxMessageChars - 1` still holds after the replacement. Guessing a legacy encoding such as Latin-1 would sometimes give the right letter, but it would give a wrong one just as confidently.

The check has to be strict, because a loose one would let through sequences that a real decoder refuses. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a readable character directly after a bad byte is kept.

Take the message `Cannot open caf\xE9.wav`, where 0xE9 is a Latin-1 letter. Under the present lines that byte goes into the argument as it is. Under the new ones 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is no continuation byte. The 0xE9 becomes a question mark and the box is asked to show `Cannot open caf?.wav`. The same name in proper UTF-8, with 0xC3 0xA9 for the letter, passes through untouched.

The length limit needs its own treatment, since a question mark there would suggest a damaged message when the text is merely long. Take 8190 letters `x` followed by the two bytes 0xC3 0xA9. `kMaxMessageChars` is 8192, so the present bound keeps 8191 bytes and the argument ends in a lone 0xC3. The new code sees that the text fills the bound, finds that the last character announces two bytes while only one is there, and passes on just the 8190 letters.

I apply that step only when the bounded text is exactly `kMaxMessageChars - 1` bytes long. This also covers `showFormattedMessage`, which formats into a bounded buffer and so probably hands over a text already cut to that length. A shorter text that ends in an incomplete sequence was not shortened by the limit, so its last bytes are shown as question marks like any other bad bytes. Looking back three bytes is enough, because an unfinished character of at most four bytes has at most three of them present.

There is one ambiguity I accept. A text that fills the limit exactly and ends in a stray byte such as 0xE9 loses that byte instead of getting a question mark, because at that position it cannot be told apart from a character that was cut. One byte missing at the end of more than eight thousand is harmless. A long message in plain ASCII ends in a one-byte character, so it keeps all 8191 bytes that it keeps today.

The tests should use the constructor that takes a program and a tool, with a script that records its arguments. They should pin down the Latin-1 file name, valid characters of two, three and four bytes arriving unchanged, and an overlong pair such as 0xC0 0xAF becoming two question marks. At the limit, one case should end in a split character and another in ASCII at full length. The Latin-1 case is worth running for both tools, because the message is prepared before the branch on `tool_` and both should receive the same text.

@@ -7,12 +7,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace kf::platform {
+
+namespace {
+
+// Shown for each byte that is not part of valid UTF-8. A single byte itself, so that a
+// message never outgrows its bound.
+constexpr char kUnreadableByte = '?';
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when none starts with it.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 character at the start of text (not empty), or 0 when
+// there is none.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = announcedLength(lead);
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(byteAt(i))) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byteAt(1) < 0xA0) return 0;
+    if (lead == 0xED && byteAt(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byteAt(1) < 0x90) return 0;
+    if (lead == 0xF4 && byteAt(1) > 0x8F) return 0;
+    return length;
+}
+
+// text without an unfinished character at its end (at most three bytes of one).
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (isContinuation(c)) continue;
+        if (announcedLength(c) > tail) text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
+// text as valid UTF-8, with kUnreadableByte for each byte that does not belong to it.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterLength(text);
+        if (length == 0)
+            readable += kUnreadableByte;
+        else
+            readable += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return readable;
+}
+
+}  // namespace
 
 DesktopMessageService::DesktopMessageService() {
     const DialogProgram found = findDialogProgram();
@@ -51,7 +116,11 @@
 
 bool DesktopMessageService::startBox(const char* text) {
     // Bounded like formatted messages, which also keeps the argument list short.
-    std::string message(text, strnlen(text, kMaxMessageChars - 1));
+    std::string_view bounded(text, strnlen(text, kMaxMessageChars - 1));
+    // At full length the text may have been cut, here or by the caller, inside a character.
+    if (bounded.size() == kMaxMessageChars - 1) bounded = withoutCutCharacter(bounded);
+    // The dialog programs expect UTF-8 and may refuse to show anything else.
+    const std::string message = readableText(bounded);
     std::vector<std::string> args;
     if (tool_ == DialogTool::kZenity)
         args = {"--info", std::string("--title=") + kTitle, "--no-markup", "--text=" + message};
